The copy benchmark prints its results in seconds only. The 512 MiB file and the 2000 small files hold different amounts of data, so their times cannot be compared directly. Nothing tells how much of the small-file time is spent per file instead of on data. Print data rates for the copies and the sum check, and each side's extra cost per small file, beside today's figures.

The report prints, for each of the two data sets, the best time of each side in seconds, three ratios between the sides, and the time of the SHA-256 read with its ratio to `copy_file`. All of these ratios stay within one data set. The sets differ in volume: one file is 512 MiB, while 2000 files of 64 KiB make 125 MiB. The reader therefore has to do arithmetic by hand before the two blocks of output say anything about each other.

That comparison matters because a copier has two kinds of cost: one that grows with the bytes, and one that is paid once per file, such as opening, renaming and the last flush. Suppose `copy_file` takes 2.000 s for the big file and 5.000 s for the small ones. Today the report shows just those two times. With the rates it also shows 256.0 MiB/s and 25.0 MiB/s, which makes the gap obvious. The 125 MiB would take about 0.488 s at the big file's rate, so the remaining 4.512 s spread over 2000 files give 2.256 ms per file.

I derive everything from the best times already held in `best` and `hashed`, so no further measuring is needed and the timed work stays untouched. The volumes go into a small array beside `labels`, computed from `BIG_MIB`, `SMALL_FILES` and `SMALL_BYTES`, so that the rates follow those constants. Dividing the small-file time by `SMALL_FILES` alone would be simpler, but it would mix the transfer of 64 KiB with the per-file overhead, and a slow disk would look like a slow rename. Subtracting the data time at the same side's own big-file rate separates the two, at least as an estimate.

It remains an estimate, and it can come out negative. If the big file takes 4.000 s (128.0 MiB/s) and the small ones take 0.900 s (138.9 MiB/s), the result is -0.038 ms per file. I print that value as it is, because clamping it to zero would hide the fact that the small files were moved at the higher rate. The comment beside the calculation says so. Division by zero is no new concern for the copy rates, since the ratios already divide by these same best times.

The existing times and ratios keep their wording and order. The rates get their own row under the times, the SHA-256 rate goes at the end of its line, and the per-file cost is one last row after both sets. The opening comment describes what is printed, so it has to mention the new figures too. A check of the arithmetic should pin the 125 MiB volume and the 2.256 ms example, and confirm that equal rates for both sets give a cost of zero up to rounding.

@@ -2,9 +2,11 @@
 // replaced), of copy_file without that flush, and of the system's CopyFileW, on the same data
 // in the same run: one file of 512 MiB and 2,000 files of 64 KiB, each side run ROUNDS times
 // (3 unless given) with the order of the sides turned each round, best time kept. Prints the
-// times and the ratios flushed / unflushed and each / system, and what the check of the
-// sources against UPDATE.SUM costs (reading them whole into SHA-256) beside copy_file. Run
-// under Wine with a display (the progress dialog is open during the copies, as in the updater).
+// times, the data rates in MiB/s, the ratios flushed / unflushed and each / system, and what
+// the check of the sources against UPDATE.SUM costs (reading them whole into SHA-256) beside
+// copy_file; last, what each side spends on a small file beyond the time its 64 KiB take at
+// that side's rate for the big file. Run under Wine with a display (the progress dialog is
+// open during the copies, as in the updater).
 // Usage: copy_bench [folder [ROUNDS]]   (default: copy_bench_<pid> below the current directory)
 #include <windows.h>
 #include <stdio.h>
@@ -149,16 +151,30 @@
   close_progress();
 
   static const char* const labels[2] = {"512 MiB file", "2000 x 64 KiB files"};
+  // The data of each set in MiB.
+  static const double mib[2] = {BIG_MIB, (double)SMALL_FILES * SMALL_BYTES / (1 << 20)};
   for (int set = 0; set < 2; set++) {
     printf("%-20s", labels[set]);
     for (int side = 0; side < SIDES; side++)
       printf("  %s %.3f s", side_names[side], best[set][side]);
+    printf("\n%-20s", "");
+    for (int side = 0; side < SIDES; side++)
+      printf("  %s %.1f MiB/s", side_names[side], mib[set] / best[set][side]);
     printf("\n%-20s  flushed/unflushed %.2f  flushed/system %.2f  unflushed/system %.2f\n", "",
            best[set][FLUSHED] / best[set][UNFLUSHED], best[set][FLUSHED] / best[set][SYSTEM],
            best[set][UNFLUSHED] / best[set][SYSTEM]);
-    printf("%-20s  sum check (SHA-256 of the sources) %.3f s, %.2f x copy_file\n", "", hashed[set],
-           hashed[set] / best[set][FLUSHED]);
+    printf("%-20s  sum check (SHA-256 of the sources) %.3f s, %.2f x copy_file, %.1f MiB/s\n", "",
+           hashed[set], hashed[set] / best[set][FLUSHED], mib[set] / hashed[set]);
   }
+  // The small files' time less what their data would take at the big file's rate, per file.
+  // Negative when the small files were copied at the higher rate.
+  printf("%-20s", "cost per small file");
+  for (int side = 0; side < SIDES; side++) {
+    double data_seconds = best[0][side] * mib[1] / mib[0];
+    printf("  %s %.3f ms", side_names[side],
+           (best[1][side] - data_seconds) * 1000 / SMALL_FILES);
+  }
+  printf("\n");
   for (const std::string& path : big_from) remove_file(path);
   for (const std::string& path : big_to) remove_file(path);
   for (const std::string& path : small_from) remove_file(path);
